Some screen option tests can pass without checking what they claim. In the table of field checks, an accepted row with a misspelled option name changes no option, so only the defaults are checked. The parameters test looks at the first preset alone, and its two-digit year gives the same date whether the given year or today's is used. These tests should fail when an option is unknown, dropped or mixed up with another. They should also show that each screen option, typed or in the options file, reaches its own field and no other.

The loop over the field checks starts from a default `ScreenOptions` and copies `c.value` into one field through a chain of independent `if` statements on the option name. The chain has no final branch. When a row's name matches none of them, nothing is assigned, and `CheckScreenOptions` is called on the defaults.

The defaults are valid, as the check right after the loop states. An unrecognised name therefore gives an empty `problem`, and `problem.empty()` equals `c.accepted` for a row marked as accepted. The row passes although its value has never been looked at. A row marked as refused is safer, because the empty `problem` contradicts it and the test fails.

Take a row `{"periodicty", "12", true}`. At present no `if` matches, `o` keeps its default periodicity, `problem` is empty and the row passes. With the field looked up by name, the lookup gives `nullptr`, and the `ASSERT_NE` stops the test and prints `periodicty`.

The preset branch has a worse form of the same fault. It tests only `name[0] == 'f'` and then computes `name[1] - '5'`. For a name such as `f10`, the result is '1' minus '5', which is -4. Converted to `std::size_t`, that is an index far outside the five presets, so the test itself has undefined behaviour. The lookup should accept exactly two characters, with the second from '5' to '9', and treat anything else as unknown.

I could add a final `else` with a failure to the existing chain. However, I also want the mapping from name to field in a second test, and two copies of it could drift apart. A small function, `ScreenField`, that returns a pointer to the field or `nullptr` serves both, and each caller decides how to fail. It belongs in the test file, since only the tests need it.

The test mapping must stay independent of the program's own mapping. If it were derived from the parser, a swapped pair of options would be swapped on both sides and the comparison would still hold. Writing the names out by hand is a little repetitive, but that repetition is what makes the comparison worth something.

With `ScreenField` available, a direct test of the parser is cheap. For each of the ten option names I build the expected `ScreenOptions` by setting one field of a default record. I then compare the whole record with what `ParseBatchArguments` returns. `ScreenOptions` already has a defaulted equality operator, so one `EXPECT_EQ` covers the field that should change and all the fields that should not.

Each name is tried in three ways: typed alone, in the options file alone, and in both with different values. The header says that the `[batch]` section gives what the command line leaves out, so the typed value must win in the third case. I put `--options` first there and leave the order of the arguments out of this test, because its subject is which field receives the value.

The values need some care. If a case used a field's default, a dropped option would go unnoticed: `budget-copies` given as 1 looks the same as `budget-copies` ignored. So no value equals the default of its field, and the typed and written values of one option differ from each other. For `concept`, for instance, I type 8 and write 5, while the default is 1. If the file's value won by mistake, the record would hold 5 where 8 is expected.

The parameters test has a similar blind spot in its presets. It sets only `presets[0]` and checks only `ReportOptions[0]`, so a `ParametersFrom` that copied the first preset and forgot the other four would pass. I give the five presets five different percentages and compare the whole `ReportOptions` array with `o.presets`. Different values also expose two presets in the wrong order. The literal check of the first one stays, because it pins the text itself.

The two-digit year is the subtler case. The comment says that "1/3/25" takes the century of the year given, and the year given is 2024. The expected date is 1 March 2025. An implementation that ignored `thisYear` and read the clock would give the same date today and for decades to come. The check therefore cannot tell the two apart, although `thisYear` exists precisely so that the caller chooses the year.

Two-digit years land within -50 to +49 of the year passed in. For 1974 that window runs from 1924 to 2023, so "1/3/25" must become 1 March 1925. For 2124 it runs from 2074 to 2173, so the answer is 1 March 2125. A version that used today's year would give 2025 in both cases and fail. I choose these years because their results are well understood and lie in different centuries, and the existing case for 2024 stays as the ordinary one.

I keep the window's exact edges out of this test. They are a matter for the date library, and here the question is only whether `ParametersFrom` hands on the year it receives. The working date stays at 15 November 2024 in the new cases, which also shows that the century does not come from that argument.

Failures must be easy to place, since the new test runs the same three comparisons for ten names. A `SCOPED_TRACE` with the option name does that, because `ScreenOptions` has no readable printer that I know of. The program itself does not change: no option, message or default is altered. Every existing row and expectation keeps its meaning, and the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
 
 namespace app {
 namespace {
+
+// The field that the screen option `name` sets, written out here and not
+// taken from the program, so that a mix-up there shows; nullptr when no
+// screen option has that name.
+std::string* ScreenField(ScreenOptions& options, std::string_view name) {
+  if (name == "date") return &options.date;
+  // "f5" to "f9" are presets 0 to 4.
+  if (name.size() == 2 && name[0] == 'f' && name[1] >= '5' && name[1] <= '9') {
+    return &options.presets[static_cast<std::size_t>(name[1] - '5')];
+  }
+  if (name == "distribution-copies") return &options.distributionCopies;
+  if (name == "budget-copies") return &options.budgetCopies;
+  if (name == "periodicity") return &options.periodicity;
+  if (name == "concept") return &options.receiptConcept;
+  return nullptr;
+}
 
 TEST(BatchOptions, PropertySelections) {
   const struct {
@@ -97,6 +113,52 @@
   EXPECT_TRUE(ParseBatchArguments({"--help"}, "/").help);
 }
 
+// An option that is dropped, or that lands in the field of another, shows
+// only when every field is compared: each one is given by itself.
+TEST(BatchOptions, EachScreenOptionSetsItsOwnFieldAndNoOther) {
+  config::testing::ScratchDir dir;
+  // No value is the default of its field, and the two of a row differ.
+  const struct {
+    const char* option;
+    const char* typed;
+    const char* inFile;
+  } cases[] = {
+      {"date", "15/11/2024", "1/3/2025"},
+      {"f5", "103%", "3%"},
+      {"f6", "104%", "4%"},
+      {"f7", "105%", "5%"},
+      {"f8", "106%", "6%"},
+      {"f9", "107%", "7%"},
+      {"distribution-copies", "P", "2"},
+      {"budget-copies", "3", "2"},
+      {"periodicity", "12", "6"},
+      {"concept", "8", "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string name = c.option;
+    ScreenOptions typed;
+    ScreenOptions inFile;
+    ASSERT_NE(ScreenField(typed, name), nullptr);
+    *ScreenField(typed, name) = c.typed;
+    *ScreenField(inFile, name) = c.inFile;
+
+    BatchArguments a = ParseBatchArguments({"--" + name, c.typed}, dir.path());
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.options.screens, typed);
+
+    dir.Write("batch.ini", "[batch]\n" + name + "=" + c.inFile + "\n");
+    a = ParseBatchArguments({"--options", "batch.ini"}, dir.path());
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.options.screens, inFile);
+
+    // Given in both places, the typed value is the one that counts.
+    a = ParseBatchArguments({"--options", "batch.ini", "--" + name, c.typed}, dir.path());
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.options.screens, typed);
+  }
+}
+
 TEST(BatchOptions, WrongArgumentsAreNamed) {
   const struct {
     std::vector<std::string> args;
@@ -250,13 +312,10 @@
   for (const auto& c : cases) {
     ScreenOptions o;
     const std::string name = c.option;
-    if (name == "date") o.date = c.value;
-    // Maps "f5" to "f9" to presets 0 to 4, as ScreenOption does.
-    if (name[0] == 'f') o.presets[static_cast<std::size_t>(name[1] - '5')] = c.value;
-    if (name == "distribution-copies") o.distributionCopies = c.value;
-    if (name == "budget-copies") o.budgetCopies = c.value;
-    if (name == "periodicity") o.periodicity = c.value;
-    if (name == "concept") o.receiptConcept = c.value;
+    std::string* const field = ScreenField(o, name);
+    // A row that names no option would check the defaults, which pass.
+    ASSERT_NE(field, nullptr) << "no screen option " << name;
+    *field = c.value;
     const std::string problem = CheckScreenOptions(o);
     EXPECT_EQ(problem.empty(), c.accepted) << name << " " << c.value << ": " << problem;
     if (!c.accepted) {
@@ -293,7 +352,8 @@
 
 TEST_F(ScreenOptionsTest, TheParametersAreWhatTheScreensWouldSet) {
   ScreenOptions o;
-  o.presets[0] = "103%";
+  // All different, so that a preset forgotten or out of its place shows.
+  o.presets = {{"103%", "104%", "105%", "106%", "107%"}};
   o.distributionCopies = "P";
   o.budgetCopies = "2";
   o.periodicity = "1";
@@ -302,6 +362,7 @@
   ReportParameters p = ParametersFrom(o, format::PackDate(2024, 11, 15), 2024);
   EXPECT_EQ(p.ReportDate, format::PackDate(2024, 11, 15));  // the working date
   EXPECT_EQ(p.ReportOptions[0], "103%");
+  EXPECT_EQ(p.ReportOptions, o.presets);
   // "P" copies, one per owner, come back as -1.
   EXPECT_EQ(p.DistributionCopies, -1);
   EXPECT_EQ(p.BudgetCopies, 2);
@@ -311,6 +372,10 @@
   p = ParametersFrom(o, format::PackDate(2024, 11, 15), 2024);
   EXPECT_EQ(p.ReportDate, format::PackDate(2025, 3, 1));
   o.date = "1/3/25";  // two digits: the century of the year given
+  // Years far from today's: reading the clock instead, or the century of
+  // the working date, would give 2025 for both.
+  EXPECT_EQ(ParametersFrom(o, format::PackDate(2024, 11, 15), 1974).ReportDate, format::PackDate(1925, 3, 1));
+  EXPECT_EQ(ParametersFrom(o, format::PackDate(2024, 11, 15), 2124).ReportDate, format::PackDate(2125, 3, 1));
   p = ParametersFrom(o, format::PackDate(2024, 11, 15), 2024);
   EXPECT_EQ(p.ReportDate, format::PackDate(2025, 3, 1));
 }
